When the options screens have no difficulty marker, the first level change switches the level buttons and arrows off, and showing the current difficulty again doesn't restore them or colour the saved level. The choice should stay usable and show its level without a marker.

The marker is only decoration behind the level buttons, but both places treat it as a precondition. ChangeTo calls SetLevelsInteractable(false) before it starts MoveStrip, whether or not difficultyPanel has a RectTransform. Without one there is nothing to slide, and MoveStrip probably ends at once without switching the buttons back on. ShowCurrentDifficulty is the other way to free them, but it returns on !r before it reaches either ShowSelection or SetLevelsInteractable(true).

Suppose the level is 1, there is no marker and level 2 is pressed. Today the level becomes 2 and its button is coloured, but interactable is false on the level buttons and arrows. A later touch on level 0 raises no onClick, and ShowCurrentDifficulty does not help. With the new code, interactable keeps its value, so the touch on level 0 is taken. If the saved level is 2 when ShowCurrentDifficulty runs, button 2 is now coloured, whereas today no button is recoloured by that call.

I could re-enable the buttons in MoveStrip's early exit instead, but switching them off for a slide that cannot happen is the actual mistake. So ChangeTo decides first whether there is a marker, and uses that answer both for disabling the buttons and for starting the routine. In ShowCurrentDifficulty only the position assignment needs the marker. I still return early when there is neither a marker nor a level button, because nothing can be shown then and DifficultySystem::instance() creates the system when there is none. With a button but no marker, that call can now create it, which is acceptable because the level is needed for the colours.

With a marker, the position formula and the order of steps stay the same: for an authoredPosX of 0 and a step of 310, level 2 still puts the marker at 310. Without a marker, Moving() does not hold back a second press, so quick presses each take effect. A test should leave out the marker, press two levels in turn and check the level, the colours and interactable after each press. It should also check that ShowCurrentDifficulty colours the saved level and frees the buttons while the state is GUIState::Options.

@@ -87,11 +87,16 @@
 // of its authored position, level 1 on it and level 2 310 right.
 void OptionsMenuController::ShowCurrentDifficulty() {
   auto* c = instance();
-  auto* r = c ? Rect(c->difficultyPanel) : nullptr;
-  if (!r || !DifficultySystem::instance()) return;
+  if (!c) return;
+  // Screens without a marker still have a choice to show, as long as they have a level button.
+  auto* r = Rect(c->difficultyPanel);
+  const bool hasButton = std::any_of(c->levelButtons.begin(), c->levelButtons.end(),
+                                     [](const platform::Button* b) { return b != nullptr; });
+  if ((!r && !hasButton) || !DifficultySystem::instance()) return;
   // A slide still running would overwrite the position set below on its next frame.
   c->moving_.Cancel();
-  r->anchoredPosition.x = c->authoredPosX + c->difficultyStep * static_cast<float>(DifficultySystem::GetDifficulty() - AuthoredDifficulty);
+  if (r)
+    r->anchoredPosition.x = c->authoredPosX + c->difficultyStep * static_cast<float>(DifficultySystem::GetDifficulty() - AuthoredDifficulty);
   c->ShowSelection(DifficultySystem::GetDifficulty());
   // A cancelled slide never reaches its own re-enabling, so the buttons are freed here.
   if (GUIManager::CurrentGUIState() == GUIState::Options) c->SetLevelsInteractable(true);
@@ -126,10 +131,13 @@
   // MoveStrip's shift is counted from where the marker stands, so a second slide begun midway
   // would end off a level.
   if (level < 0 || level > 2 || level == current || Moving()) return;
-  SetLevelsInteractable(false);
+  // Without a marker MoveStrip ends at once and never switches the buttons back on, so they are
+  // switched off only when there is something to slide.
+  const bool slides = Rect(difficultyPanel) != nullptr;
+  if (slides) SetLevelsInteractable(false);
   DifficultySystem::ChangeDifficulty(level);
   ShowSelection(level);
-  moving_ = StartRoutine(MoveStrip(difficultyStep * static_cast<float>(level - current)));
+  if (slides) moving_ = StartRoutine(MoveStrip(difficultyStep * static_cast<float>(level - current)));
 }
 
 // Without a DifficultySystem this only gives the arrows a number to step from; ChangeTo then
